Page edits that change nothing still save the session's preferences. Running Guess Folders a second time on an unchanged session, adding tracks to all pages when they are already on every one, or removing tracks from all pages when they are on none sets the same pages in the track model again and writes the session's markers and the preferences file. An edit that leaves the page list and the assignments as they were should neither touch the model nor save. Edits that do change something must save as before, and Guess Folders must keep reporting the same counts.

Toggling a page, adding to all pages, removing from all pages and guessing from folders all end the same way: they call `s_.tracks.set_pages(...)` with the working copies and then `save()`. None of them asks whether the copies still equal what the model holds. The edit is treated as a change because it was requested, and that is the whole cause of the problem.

The save is not a cheap formality. `PrefsController` writes the current session's preferences into the session's markers as well as into the preferences file, and it counts the revision up with every save. A request that changes nothing therefore still writes to the user's Pro Tools session and makes the record look newer than it is. `set_pages` probably also signals `pages_changed`, so views would refresh for nothing.

Take pages `A` and `B`, with `Dialog` already on both, and call `add_to_all_pages({"Dialog"})`. Under the present lines, `assigned["Dialog"]` is replaced by a set built from the page list, which is again `A` and `B`. The model then receives the same values and `save()` runs. Under the new lines, the comparison finds both the page list and the assignments equal, so the model is left alone and nothing is saved. If `Dialog` is on `A` alone, the assignments differ, and the call sets and saves as it does now.

Guess Folders is the case a user is most likely to meet. Suppose a top-level folder `Drums` holds `Kick`, and a first guess has put both on page `Drums`. A second guess finds `Drums` among the pages already, and `assigned[name].insert(page)` inserts into sets that contain it. The present code still sets and saves. The new code does neither, but it reaches the same log call with 1 page and 2 tracks. Those numbers count what was found and not what was new, so the message remains correct. I say so in the comment above the log, because a reader could otherwise expect zeros.

I put the comparison in one function, `set_if_changed`, in the file's unnamed namespace. It takes the model, the page list and the assignments, returns false when both match the model, and otherwise sets them and returns true. Each caller then saves only on true. A free function suits this because it needs the model alone and no private state of the controller, and the header can stay as it is. `save()` remains at the call sites, so the order of setting first and saving second is still readable there. That order matters because the preferences are built from the model.

The alternative is a `changed` flag kept in each loop. It would avoid comparing whole containers, but every edit would need its own rule for what counts as a change. In the toggle it would even be wrong for a track named twice in `targets`, which joins the page and leaves it again. For removal I could return early when `any_on_a_page` is false, but that covers one edit out of four. Comparing the end result gives a single rule, and these containers hold only a session's tracks and pages, so the cost is small beside a save.

The comparison itself has the right meaning for these types. `QHash` and `QSet` compare by content, so a set rebuilt from the page list equals one filled page by page in another order. `QStringList` compares in order, which is correct because the order of the pages is something the user sees. `SessionPrefs` already has a defaulted equality over the same types, so the program relies on this elsewhere. An empty set would differ from a missing entry, but the toggle removes an entry as soon as its set is empty, and the other edits here do not leave empty sets behind.

In `add_to_all_pages`, `pages` is a reference to the model's own list, so I checked that passing it on is safe. The function takes it by const reference, and `set_pages` takes its arguments by value, so the copy is made before the model assigns anything. The toggle and the removal pass `s_.tracks.pages()` directly, and the same argument applies to them.

One side effect goes away: repeating an edit that changes nothing no longer works as an accidental second attempt after a failed save. I accept that, since `PrefsController` keeps track of a marker save that did not succeed and has `retry_marker_save` for it. Adding and deleting a page do not need the check. A new page always lengthens the list, and a deleted one always shortens it.

Tests should pin down both directions. With `Dialog` on every page, adding it to all pages should leave the stored revision as it was and emit no `pages_changed`, and so should removing a track that is on no page. A second Guess Folders on the same listing should save nothing and still log the same counts. For contrast, each of these edits should save once when one assignment really differs, so that an over-eager comparison is caught too.

@@ -1,9 +1,10 @@
 /*
  * Edits the session's pages and the tracks assigned to them. An edit copies the page list and the
  * assignments from the track model, changes the copies, sets both back together and then saves, in
- * that order because the preferences are built from the model. Guessing from folders also needs
- * Pro Tools' track listing, so it runs through the action gate. A track on no page has no entry in
- * the assignments, rather than an empty set.
+ * that order because the preferences are built from the model. An edit that leaves both as they
+ * were is neither set nor saved, since every save writes the session's markers again. Guessing
+ * from folders also needs Pro Tools' track listing, so it runs through the action gate. A track on
+ * no page has no entry in the assignments, rather than an empty set.
  */
 #include "engine/pages_controller.h"
 
@@ -20,6 +21,17 @@
 
 bool is_folder_type(const std::string& type) {
     return type == "TT_BasicFolder" || type == "TT_RoutingFolder";
+}
+
+// Sets the pages and the assignments in the model when either differs from what it holds. True when
+// it did: only then is there something to save. The assignments compare by content, whatever order
+// they were made in; the pages compare in order, since the user sees that order.
+bool set_if_changed(TrackModel& tracks, const QStringList& pages,
+                    const QHash<QString, QSet<QString>>& assigned) {
+    if (pages == tracks.pages() && assigned == tracks.track_pages())
+        return false;
+    tracks.set_pages(pages, assigned);
+    return true;
 }
 
 } // namespace
@@ -96,8 +108,9 @@
         if (on.isEmpty())
             assigned.remove(track);
     }
-    s_.tracks.set_pages(s_.tracks.pages(), assigned);
-    save();
+    // Unchanged without targets, or when a track named twice joined the page and left it again.
+    if (set_if_changed(s_.tracks, s_.tracks.pages(), assigned))
+        save();
 }
 
 void PagesController::add_to_all_pages(const QStringList& targets) {
@@ -108,16 +121,18 @@
     QHash<QString, QSet<QString>> assigned = s_.tracks.track_pages();
     for (const QString& track : targets)
         assigned[track] = QSet<QString>(pages.begin(), pages.end());
-    s_.tracks.set_pages(pages, assigned);
-    save();
+    // Unchanged when the targets were on every page already.
+    if (set_if_changed(s_.tracks, pages, assigned))
+        save();
 }
 
 void PagesController::remove_from_all_pages(const QStringList& targets) {
     QHash<QString, QSet<QString>> assigned = s_.tracks.track_pages();
     for (const QString& track : targets)
         assigned.remove(track);
-    s_.tracks.set_pages(s_.tracks.pages(), assigned);
-    save();
+    // Unchanged when none of the targets was on a page.
+    if (set_if_changed(s_.tracks, s_.tracks.pages(), assigned))
+        save();
 }
 
 void PagesController::guess_pages_from_folders() {
@@ -171,10 +186,11 @@
             assigned[name].insert(page);
             ++counted;
         }
-        s_.tracks.set_pages(pages, assigned);
-        save();
+        // Unchanged when the same folders were guessed from before.
+        if (set_if_changed(s_.tracks, pages, assigned))
+            save();
         // Both numbers count what was found, including folders that already had a page and tracks
-        // already on it.
+        // already on it, so a guess that changed nothing reports them all the same.
         s_.reporter.log(QStringLiteral("↺ Guessed %1 page(s), assigned %2 track(s)")
                             .arg(folders.size())
                             .arg(counted));
